When the tree sits near the bottom of the monitor, a node's plain hint has no room below its cell. The hint window is then pushed up just far enough to fit, so it can cover the cell it describes, and often the mouse pointer too. Such a hint should appear above the cell instead, provided the monitor has room there, and its slide animation should start from the edge next to the cell. Tooltips, header hints, the control's default hint and hints that already clear their cell should keep their present placement and slide direction.

DecideNodeHint asks for a plain hint at the cursor's x, 2 pixels below the bottom of the hint rectangle. ActivateHintData then fits the window to the monitor. Vertically it takes the smaller of rect.top and monitor.bottom - height, and then the larger of that and monitor.top. This keeps the window on the monitor, but it knows nothing about the cell, so near the bottom edge the window simply moves up over whatever is there.

What is there is the node itself. Suppose the monitor runs from 0 to 1080, the cell covers screen rows 1050 to 1068 with 1068 exclusive, and the hint is 20 pixels high. The requested top is 1070, and the present rule yields 1060. The hint therefore covers the last 8 rows of the cell. A taller hint covers more of it, and since the hint starts at the cursor's x, it easily ends up under the pointer as well.

The usual remedy is to put the hint on the other side of the cell. In the example the new top is 1050 - 2 - 20, which is 1028, and the hint ends at 1048, two pixels above the cell. I use one constant for the gap on both sides, so DecideNodeHint and the placement above the cell cannot drift apart.

The decision could also be made in DecideNodeHint by setting another HintPos. I decide against that because the hint's height is not known there, whereas ActivateHintData has both the final rectangle and the monitor area. It also holds the hint data, whose HintRect is the cell in the tree's client coordinates. Converting that rectangle through the existing ToScreen helper gives everything needed, and no new field has to travel with the data.

The condition for moving should be narrow. I first compute the top exactly as today, and I look at the cell only if that result is smaller than the requested top, meaning the bottom edge has pushed the hint up. Even then, a push of a pixel or two may only eat into the gap. With a cell from 1041 to 1059 the requested top is 1061 and the fitted top is 1060, which still clears the cell, so the hint stays at 1060. Only a fitted top that is less than the cell's bottom sends the hint above.

The space above can be too small as well. If the hint in the first example is 1060 pixels high, the place above would start at -12, before the monitor's top. In that case I return the fitted top of 20, the same as today, because a hint that overlaps its cell is better than one cut off at the top. I also limit the lower edge of the position above to monitor.bottom, so a cell that starts below the monitor area cannot pull the hint off it.

Not every hint has a cell to avoid. A tooltip is meant to lie over the node's text, so tooltip mode has to be excluded. Hints without a node, such as a header column's hint or the control's default hint, keep the old rule too; the default hint in particular probably belongs to the whole client area, where stepping above it would make no sense. The tree must also have a window, because the conversion to screen coordinates depends on its handle.

The slide animation has to follow the placement. ShowAnimationStep currently copies the bottom amount rows of the hint to the top of the window, so the hint appears to come down from its upper edge. That looks right below a cell, since the upper edge is next to it. Above a cell the same motion starts at the far edge and moves towards the node, which reads as if the hint belonged to something higher up.

For a hint above its cell I mirror the copy. With a height of 20 and an amount of 5, the present code shows hint rows 15 to 19 in window rows 0 to 4. The mirrored step shows hint rows 0 to 4 in window rows 15 to 19, so the hint grows upwards out of the cell. When the amount reaches the full height, both forms copy the whole picture to the same place. The fade branch and the final step draw the picture in full and need no direction.

ShowAnimationStep needs to know the side, and I derive it instead of storing it. A window whose bottom, Top() plus the picture's height, is at or before the cell's top on the screen lies above the cell. The call to SetBounds in ActivateHintData has already given the control the chosen top, so the answer matches the placement. This avoids changing the signature of ShowAnimationStep or adding a member to the class, at the cost of a coordinate conversion per slide step, which is negligible beside the copying.

Some comments become untrue and have to change with the code. The one above DecideNodeHint says that plain hints appear below the cell, which becomes only the requested place. The one above ShowAnimationStep describes a single slide direction, so it needs both examples. The overview at the top of the file and the remark on keeping the window on the desktop should mention the new side as well.

A test should activate a node hint whose requested rectangle passes the monitor's bottom, and expect the window to end 2 pixels above the cell. Further cases should pin that a hint which still clears its cell keeps the fitted top, that one with no room above does too, and that a tooltip at the same place does not move above. For the animation, a partial slide step above a cell should show the hint's first rows at the window's lower edge. A hint below its cell should still show its last rows at the upper edge.

@@ -2,7 +2,8 @@
  * Decides whether and where the tree shows a hint, and runs the hint window and the translucent
  * picture that follows a drag. A CM_HINTSHOW message reaches WndProc, where DecideHint fills the
  * THintInfo and the tree's hintData_. The hint window copies that data in CalcHintRect or
- * ActivateHintData, sizes itself from the measured text, keeps itself on the monitor and can slide
+ * ActivateHintData, sizes itself from the measured text, keeps itself on the monitor (a node's
+ * plain hint goes above its cell when there is no room below it) and can slide
  * or fade in over a captured screen picture. The file-wide flag hintWindowDestroyed ties the
  * window's lifetime to the hint pause. TVTDragImage needs PrepareDrag first, then DragTo while the
  * pointer moves, and EndDrag last.
@@ -45,6 +46,38 @@
 // The factory that the hint window class below registers, so the application can create the tree's
 // own hint window.
 THintWindow* NewTreeHintWindow(TComponent* owner) { return new TViewTreeHintWindow(owner); }
+
+// The gap in pixels that a node's plain hint asks for between itself and its cell, on either side.
+constexpr int kCellGap = 2;
+
+// Gives the cell that a node's plain hint belongs to, in screen coordinates. False for a hint
+// without a node, and for a tooltip, which lies over its cell on purpose.
+bool HintedCell(const TVTHintData& data, RECT& cell) {
+  if (data.Tree == nullptr || data.Node == nullptr) return false;
+  if (data.Tree->HintMode() == hmTooltip || !data.Tree->HandleAllocated()) return false;
+  const RECT& r = data.HintRect;
+  const POINT corner = ToScreen(data.Tree->Handle(), POINT{r.left, r.top});
+  cell = RECT{corner.x, corner.y, corner.x + (r.right - r.left), corner.y + (r.bottom - r.top)};
+  return true;
+}
+
+// The top of a hint window that asks for the screen row wanted. It moves up where it passes the
+// monitor's bottom; if that puts a node's plain hint over its cell, the hint goes above the cell,
+// provided it fits there. Example: a monitor ending at 1080, a cell from 1050 to 1068 and a
+// 20-high hint wanted at 1070 give 1028 rather than 1060.
+int HintTop(const TVTHintData& data, int wanted, int height, const RECT& monitor) {
+  const int fitted = std::max<int>(monitor.top, std::min<int>(wanted, monitor.bottom - height));
+  RECT cell{};
+  if (fitted >= wanted || !HintedCell(data, cell) || fitted >= cell.bottom) return fitted;
+  const int above = std::min<int>(cell.top - kCellGap, monitor.bottom) - height;
+  return above >= monitor.top ? above : fitted;
+}
+
+// True when a hint window that ends at the screen row bottom lies above the cell it belongs to.
+bool LiesAboveCell(const TVTHintData& data, int bottom) {
+  RECT cell{};
+  return HintedCell(data, cell) && bottom <= cell.top;
+}
 
 // A part of a picture (screen coordinates of the whole), as a picture of its own.
 std::shared_ptr<platform::gdi::Bitmap> PictureArea(std::shared_ptr<platform::gdi::Bitmap> whole,
@@ -232,7 +265,8 @@
   return cell;
 }
 
-// Plain hints appear at the cursor's x, 2 pixels below the cell. Multiline tooltips cover the cell
+// Plain hints ask for a place at the cursor's x, kCellGap pixels below the cell; the hint window
+// goes above the cell when the monitor has no room there. Multiline tooltips cover the cell
 // from its top-left corner. A single-line tooltip appears only when the cursor is on the text and
 // the text is cut off by the cell or the client area; it sits one pixel up and left, so its text
 // lies over the node's text.
@@ -247,7 +281,7 @@
     hintData_.Alignment = Header().Columns()[column].Alignment();
   }
   if (HintMode() != hmTooltip) {
-    info.HintPos = ToScreen(Handle(), POINT{info.CursorPos.x, hintRect.bottom + 2});
+    info.HintPos = ToScreen(Handle(), POINT{info.CursorPos.x, hintRect.bottom + kCellGap});
     return true;
   }
   if (node->Has(vsMultiline)) {
@@ -373,11 +407,12 @@
     data_.Tree->DoStateChange(tsCancelHintAnimation);
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   // Kept on the desktop: up and left where it passes the bottom or right edge, then
-  // down and right where it starts before the top or left edge.
+  // down and right where it starts before the top or left edge. HintTop also keeps a
+  // node's plain hint off its cell where the monitor has room above it.
   const RECT monitor = platform::win::MonitorAreaAt(rect);
   // Example: a monitor ending at 1920 and a 120-wide hint at left 1850 give left 1800.
   const int left = std::max<int>(monitor.left, std::min<int>(rect.left, monitor.right - width));
-  const int top = std::max<int>(monitor.top, std::min<int>(rect.top, monitor.bottom - height));
+  const int top = HintTop(data_, rect.top, height, monitor);
   SetWindowPos(Handle(), 0, left, top, width, height, SWP_NOACTIVATE | SWP_NOZORDER | SWP_HIDEWINDOW);
   SetBounds(left, top, width, height);
   // Pending tree painting is flushed first, so the screen picture taken next shows the tree as it
@@ -421,9 +456,11 @@
 }
 
 // Draws into the window DC. A step that is not the last puts the captured background down first,
-// then either blends the hint over it at a constant alpha of amount, or copies the hint's bottom
-// amount rows to the top. Example: for a height of 20, amount 5 shows hint rows 15 to 19 in window
-// rows 0 to 4. The last step copies the hint whole.
+// then either blends the hint over it at a constant alpha of amount, or slides amount rows of the
+// hint in. The slide normally copies the hint's bottom rows to the window's top: for a height of
+// 20, amount 5 shows hint rows 15 to 19 in window rows 0 to 4. A hint above its cell slides the
+// other way, so amount 5 shows hint rows 0 to 4 in window rows 15 to 19. The last step copies the
+// hint whole.
 void TViewTreeHintWindow::ShowAnimationStep(THintAnimationType animation, int amount, bool end) {
   const int width = target_->width(), height = target_->height();
   HDC dc = GetWindowDC(Handle());
@@ -437,6 +474,9 @@
   } else if (animation == hatFade) {
     AlphaBlend(dc, 0, 0, width, height, source, 0, 0, width, height,
                BLENDFUNCTION{AC_SRC_OVER, 0, static_cast<BYTE>(amount), 0});
+  } else if (amount > 0 && LiesAboveCell(data_, Top() + height)) {
+    // The hint slides up from the window's bottom edge, the one next to its cell.
+    BitBlt(dc, 0, height - amount, width, amount, source, 0, 0, SRCCOPY);
   } else if (amount > 0) {
     // The hint slides down from the window's top edge.
     BitBlt(dc, 0, 0, width, amount, source, 0, height - amount, SRCCOPY);
